The COM number lookups are a natural place to save work, since the meter's search goes through port numbers one after another. The tests would not notice enough if a cheaper lookup returned stale answers. Please make them check that lookups follow the variable when it changes and when it is restored, the setting once the variable is empty again, the devices present once the setting is removed, and a device folder whose contents change. Also check that numbers without a device give an empty path, including when a COM name is resolved. The program's behaviour stays as it is.

The meter's search knows ports by COM number, so it probably asks for the device path of one number after another. Each answer depends on an environment variable, then on a stored setting, then on the devices present. Anyone who wants that loop to cost less will think first of remembering the list between calls. I do not touch the program here. I want the tests to state what such an optimisation must preserve, because a remembered list is only correct while its source stays the same.

The present tests cover part of this. The settings test replaces a string list with a single string, and it also lets a non-empty variable win over the setting. But once the block with `/dev/env` closes, the test goes straight on to remove the setting. It never asks whether COM1 is `/dev/p` again. A lookup that kept the last variable it saw would return `/dev/env` at that point, and the present lines would accept it.

After that block I therefore ask for COM1 and COM2 again and expect `/dev/p` and `/dev/q`. I also ask for COM4. The list setting earlier in the same test now has a fourth entry, `/dev/d`, while the string that replaces it has only two fields, so COM4 must be empty. An implementation that overwrote a stored list entry by entry, without shortening it, would still return `/dev/d` there. Inside the block, COM2 must be empty too, because the variable lists only `/dev/env` and the setting is consulted only when the variable is empty.

The variable deserves the same treatment on its own, without any setting involved. The new test sets `/dev/first:/dev/second`, looks up both numbers, and then opens an inner scope with `/dev/third`. COM1 must now be `/dev/third` and COM2 must be empty, both through `SerialDevicePathForComPort` and through `ResolveSerialDeviceName`. When the inner scope ends, the first list must answer again. `ScopedSerialPorts` already saves and restores the previous value, so nesting two of them needs no new helper.

`ResolveSerialDeviceName` matters in particular because it is what the port uses to turn a name into something it can open. Today the test resolves the full device name of COM3 to `/dev/ttyUSB3` and checks that `/dev/pts/4` comes back unchanged. It does not say what happens to a COM name with no device behind it. The contract in the header is an empty path, and returning the COM name itself would be an easy mistake in a rewrite. Resolving the names for ports 1 to 4 settles this: COM2 falls in the gap and COM4 is past the end, so both must give an empty string. I start that loop at 1, because the contract does not say clearly whether names built from zero or a negative number count as COM names.

I also check `SerialDevicePaths` directly with the same variable. For `/dev/rfcomm0::/dev/ttyUSB3` it must return three entries with an empty one in the middle. If the whole list is ever kept for reuse, this is the value that would be kept, and dropping the empty field would move `/dev/ttyUSB3` from COM3 to COM2. The list setting needs a gap as well, so I put an empty entry between `/dev/b` and `/dev/d`. COM2 keeps its present expectation, COM3 must be empty and COM4 must be `/dev/d`.

The last fallback has no check in the settings test at the moment. Once the setting is removed and synced, neither source says anything, and the list should be the devices present. I cannot name those devices, since they differ from one machine to the next, but I can compare `SerialDevicePaths()` with `PresentSerialDevices()`, whose default folder is `/dev`. That holds on a machine with no serial device as well, where both lists are empty. The only way it could wobble is a device appearing or disappearing between the two calls, which I accept as very unlikely.

The folder test currently lists its temporary folder once and compares the result with `expected`. A listing that remembered its first result for a path would pass. I remove `ttyUSB0` and list again, then create `ttyUSB10` and list a third time. The new name belongs right after `ttyUSB1` and before `ttyACM0`, which is index 3 once `ttyUSB0` is gone. Finally I remove every expected file and require an empty list, even though the names that are not serial devices are still in the folder.

I considered a timing check and decided against it. A limit tight enough to catch a slow lookup would also fail on a busy build machine, and a generous one would catch nothing. A timing check would also say nothing about stale answers, which are the real danger of making this code faster. Plain comparisons before and after each change are deterministic.

These expectations follow from the precedence and gap rules documented in the header and from the existing checks, so they should pass with the program as it stands. Caching is not ruled out by them: a lookup may keep a list as long as it notices when the variable, the setting or the folder changes. All existing expectations remain; the only existing input that changes is the list setting, which gets longer.

The comment at the top needs to keep up. It names the variable and the setting as sources but leaves out the devices present, which the settings test now relies on. It should also explain why tests change a source between two lookups, because otherwise the repeated calls look redundant and somebody might tidy them away. I also have it say that `ScopedSerialPorts` lasts for a scope rather than a whole test, since the nested uses depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn COM port numbers into device names and back, find the device path
  * for a COM number, and list the serial devices present in a folder. A device path comes from the
- * environment variable, or from the stored setting when the variable is empty. ScopedSerialPorts
- * sets that variable for the length of a test and then puts back whatever was there before.
+ * environment variable, from the stored setting when the variable is empty, or from the devices
+ * present when there is no setting either. Some tests change one of these sources between two
+ * lookups, because a lookup must answer from the source as it is at that moment. ScopedSerialPorts
+ * sets that variable for the length of a scope and then puts back whatever was there before.
  */
 #include "device/serial_port_names.h"
 
@@ -42,6 +44,9 @@
     // The list is split on colons, so the empty field between the two paths leaves COM2 without a
     // device.
     const ScopedSerialPorts ports(QStringLiteral("/dev/rfcomm0::/dev/ttyUSB3"));
+    EXPECT_EQ(SerialDevicePaths(),
+              (QStringList{QStringLiteral("/dev/rfcomm0"), QString(),
+                           QStringLiteral("/dev/ttyUSB3")}));
     // The index is port plus one: COM1 is the first field, COM2 the gap and COM3 the second path,
     // while zero, negative numbers and numbers past the end give an empty path.
     const char* expected[] = {"", "", "/dev/rfcomm0", "", "/dev/ttyUSB3", ""};  // COM-1 to COM4
@@ -53,6 +58,29 @@
     EXPECT_EQ(ResolveSerialDeviceName(QStringLiteral("\\\\.\\COM3")),
               QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(ResolveSerialDeviceName(QStringLiteral("/dev/pts/4")), QStringLiteral("/dev/pts/4"));
+    // A COM name without a device, in the gap (COM2) or past the end (COM4), resolves to an empty
+    // path and not to the COM name itself.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(ResolveSerialDeviceName(ComPortDeviceName(port)),
+                  QString::fromLatin1(expected[port + 1]))
+            << port;
+    }
+}
+
+TEST(ComPortNames, LookupsFollowAVariableThatChanges) {
+    const ScopedSerialPorts outer(QStringLiteral("/dev/first:/dev/second"));
+    EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/first"));
+    EXPECT_EQ(ResolveSerialDeviceName(ComPortDeviceName(2)), QStringLiteral("/dev/second"));
+    {
+        // The shorter list replaces the longer one completely, so COM2 has no device here.
+        const ScopedSerialPorts inner(QStringLiteral("/dev/third"));
+        EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/third"));
+        EXPECT_EQ(SerialDevicePathForComPort(2), QString());
+        EXPECT_EQ(ResolveSerialDeviceName(ComPortDeviceName(2)), QString());
+    }
+    // The first list is back in the variable, so it answers again.
+    EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/first"));
+    EXPECT_EQ(ResolveSerialDeviceName(ComPortDeviceName(2)), QStringLiteral("/dev/second"));
 }
 
 TEST(ComPortNames, SettingIsUsedWhenTheEnvironmentSaysNothing) {
@@ -61,9 +89,13 @@
     QSettings settings(QStringLiteral("Corvane Software"), QStringLiteral("Plantrek"));
     // A string-list setting gives one entry per COM number, so the second entry is COM2.
     settings.setValue(QLatin1String(kSerialPortsSetting),
-                      QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")});
+                      QStringList{QStringLiteral("/dev/a"), QStringLiteral("/dev/b"), QString(),
+                                  QStringLiteral("/dev/d")});
     settings.sync();
     EXPECT_EQ(SerialDevicePathForComPort(2), QStringLiteral("/dev/b"));
+    // An empty entry skips its number here too, so COM3 has no device and COM4 has one.
+    EXPECT_EQ(SerialDevicePathForComPort(3), QString());
+    EXPECT_EQ(SerialDevicePathForComPort(4), QStringLiteral("/dev/d"));
 
     // A single string is split on colons in the same way as the variable.
     settings.setValue(QLatin1String(kSerialPortsSetting), QStringLiteral("/dev/p:/dev/q"));
@@ -74,10 +106,19 @@
         // A non-empty variable wins over the setting for as long as it is set.
         const ScopedSerialPorts env(QStringLiteral("/dev/env"));
         EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/env"));
+        // The setting does not fill in the numbers that the variable leaves out.
+        EXPECT_EQ(SerialDevicePathForComPort(2), QString());
     }
+    // With the variable empty again the setting answers, and nothing is left of the longer list
+    // that it held before.
+    EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/p"));
+    EXPECT_EQ(SerialDevicePathForComPort(2), QStringLiteral("/dev/q"));
+    EXPECT_EQ(SerialDevicePathForComPort(4), QString());
     // The setting is removed so that later tests start without it.
     settings.remove(QLatin1String(kSerialPortsSetting));
     settings.sync();
+    // With neither source left, the list is that of the devices present.
+    EXPECT_EQ(SerialDevicePaths(), PresentSerialDevices());
 }
 
 TEST(ComPortNames, PresentDevicesInGroupAndNumberOrder) {
@@ -98,6 +139,22 @@
         expected.append(dir.filePath(QString::fromLatin1(name)));
     }
     EXPECT_EQ(PresentSerialDevices(dir.path()), expected);
+
+    // A device that goes away leaves the list, and the others keep their order.
+    const QString unplugged = dir.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile::remove(unplugged));
+    expected.removeOne(unplugged);
+    EXPECT_EQ(PresentSerialDevices(dir.path()), expected);
+    // A device that appears joins its group, here after ttyUSB1 and before ttyACM0.
+    QFile plugged(dir.filePath(QStringLiteral("ttyUSB10")));
+    ASSERT_TRUE(plugged.open(QIODevice::WriteOnly));
+    expected.insert(3, plugged.fileName());
+    EXPECT_EQ(PresentSerialDevices(dir.path()), expected);
+    // Once the serial devices are gone the list is empty, although the other names remain.
+    for (const QString& path : expected) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(PresentSerialDevices(dir.path()), QStringList());
 }
 
 }  // namespace
